A search match can be nearly impossible to see. When a plain text, a memo or a stretch of rich text already stands on a background close to the highlight's own dark blue, the highlight is painted in almost the same colour and the user cannot tell where the match is. In that situation the match should show with the two highlight colours exchanged, provided this really makes it stand out. Matches on other backgrounds, transparent texts and transparent highlights should look as they do today, and erasing a rich text highlight must still restore the recorded colours.

The purpose of this code is to make a found occurrence visible, but it picks its colours without looking at what the match stands on. CreateHighlightDrawText copies Color and TextColor straight into the new draw text. RecolorRichText likewise applies whatever background and textColor it is handed. The defaults are 6956042, a dark blue with red 10, green 36 and blue 106, and 15793151, a near-white with red 255, green 251 and blue 240.

A report heading with light letters on a dark blue band is an ordinary design, and there the defaults fail. Take a draw text whose Color is 6956042 and whose font is white. Today the highlight gets Color 6956042 and letters in 15793151, so it differs from the text below it only by a faint tint in the letters. The search has found the match and the page shows practically nothing.

The remedy I prefer is to exchange the two highlight colours in that case. The heading then gets a near-white box with dark blue letters, which is unmistakable on the band. It needs no third colour and no new setting, and it respects a caller who has chosen other values for Color and TextColor, because the pair stays that caller's pair. Computing an inverse of the background would also give contrast, but it would bring in colours that nobody configured, and a mid grey inverts to nearly itself.

Comparing for equality alone would be too narrow. A navy band of 0x800000 has red 0, green 0 and blue 128, so it differs from the default highlight by 10, 36 and 22, and a reader sees much the same dark blue. I therefore compare channel by channel and treat two colours as alike when every channel differs by less than 48. Navy then counts as alike and gets the exchange. White against the dark blue differs by 245 in red, so an ordinary text on white keeps exactly the highlight it has now. The limit of 48 is a judgement, so it gets a name and a comment.

Not every TColor is a plain triple. clWindowText is 0x80000008 and clNoColor is 0x1FFFFFFF, and reading their low bytes as red, green and blue would give a meaningless answer. When either value has something in its top byte, I only accept exact equality. I also exchange the colours only if the highlight's text colour is itself unlike the background behind the match. If both highlight colours resemble that background, an exchange gains nothing, and leaving the configured order alone is the more predictable result.

For plain texts, Transparent matters on both sides. If the command is transparent, its Color field is presumably not painted, so it says nothing about what lies behind the letters. If the highlight is transparent, its own background is not painted either, and an exchange would draw the letters in a colour close to the command's background, which would hide them. In both situations the present colours stay. The choice goes into local variables in CreateHighlightDrawText and does not touch Color and TextColor, because the registry hands out one shared highlighter and a changed field would carry over to the next match.

In a rich text the background belongs to the selected characters, so the decision has to wait until RecolorRichText has made the selection. I read SelAttributes().BackColor() there, before any new colour is set. A selection without a background of its own probably reports white or a system colour, and neither is alike to the default dark blue. That return value still has to be checked for callers who set RichBackgroundColor to something light.

Erasing goes through the same function, with the recorded colours as its arguments, and those must be applied literally. The record flag already tells the two uses apart, so the exchange happens only when it is true. The recorded values themselves do not change: formerText is read before anything is set, and formerBackground still comes from the call that replaces the background. A match on dark blue therefore records dark blue and gets it back, even though it was shown on near-white in between.

One consequence deserves mention. Highlighting the same rich occurrence twice without erasing it in between would find the highlight's own background the second time and exchange the colours. That sequence is already broken today, because the second call records the highlight colours as the former ones and the real ones are lost. I see no reason to add state for it.

Tests should pin down a draw text with Color 6956042, which must yield a highlight with Color 15793151 and Font.Color 6956042, and the same for navy. A white text must keep the default order, as must a transparent command and a transparent highlight on dark blue. For rich text, a match on a dark blue background should come out near-white with dark blue letters, and erasing it should bring back the recorded colours. A last check can confirm that the highlighter's Color and TextColor are untouched after an exchange.

@@ -2,8 +2,10 @@
  * Makes a found occurrence visible on its draw command. For plain and memo texts it finds the
  * match again in the line, measures the text around it on a canvas and returns a separate draw
  * command placed over the match; for rich texts it recolours the match inside the command's own
- * stream and returns nothing. A registry picks the highlighter by the command's class and keeps
- * one instance per highlighter class, so fields set during one call are still there in the next.
+ * stream and returns nothing. Where the match already stands on a background like that of the
+ * highlight, the two highlight colours change places so that the match still shows. A registry
+ * picks the highlighter by the command's class and keeps one instance per highlighter class, so
+ * fields set during one call are still there in the next.
  * Text commands must already carry the measurements of a screen device, and erasing a rich text
  * relies on the colours its highlighting stored in the occurrence.
  */
@@ -20,6 +22,8 @@
 #include "Units.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,28 @@
 // Thousandths of the page as pixels at the scale.
 double ScaledPixels(int thousandths, double scale) {
     return double(MMThousandthsToUnits(thousandths, utInches, 0, nullptr)) * rpScreenPixelsPerInch() * scale;
+}
+
+// The difference in red, green or blue (0 to 255) from which two backgrounds are told apart at a
+// glance. Navy (0, 0, 128) and the standard highlight (10, 36, 106) stay below it in each.
+constexpr int DistinctColorStep = 48;
+
+// Whether two colours look much the same: every channel differs by less than DistinctColorStep.
+// A value with a top byte is no plain $00BBGGRR colour (a system colour, clNoColor), so its
+// channels say nothing and only the very same value counts.
+bool LookAlike(TColor first, TColor second) {
+    if (((first | second) >> 24) != 0) return first == second;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((first >> shift) & 0xFF) - int((second >> shift) & 0xFF);
+        if (std::abs(difference) >= DistinctColorStep) return false;
+    }
+    return true;
+}
+
+// Exchanges the highlight's colours when its background would be lost on the one behind the match.
+// If the text colour is like the one behind as well, the exchange gains nothing and both stay.
+void MakeStandOut(TColor& background, TColor& textColor, TColor behind) {
+    if (LookAlike(background, behind) && !LookAlike(textColor, behind)) std::swap(background, textColor);
 }
 
 } // namespace
@@ -147,11 +173,17 @@
 // Relies on FDrawText and MatchedText being set already. The font is the command's own apart from
 // the highlight colour and the substituted name, the same substitution used for measuring.
 std::unique_ptr<TrpDrawText> TrpTextSearchHighlighter::CreateHighlightDrawText() {
+    // Copies, because the instance is reused and its own colours must hold for the next match.
+    TColor background = Color;
+    TColor textColor = TextColor;
+    // A transparent command doesn't show its colour, and a transparent highlight paints only the
+    // letters, which would vanish in a colour like the command's background.
+    if (!Transparent && !FDrawText->Transparent) MakeStandOut(background, textColor, FDrawText->Color);
     auto highlight = std::make_unique<TrpDrawText>();
     highlight->RedrawPage = true;
-    highlight->Color = Color;
+    highlight->Color = background;
     highlight->Font = FDrawText->Font;
-    highlight->Font.Color = TextColor;
+    highlight->Font.Color = textColor;
     highlight->Font.Name = TrpDeviceSubstitutions::SubstituteFont(highlight->Font.Name);
     highlight->Text = MatchedText;
     highlight->Transparent = Transparent;
@@ -244,7 +276,8 @@
         throw ESearchHighlightError(QStringLiteral("TrpTextSearchRichTextHighlighter.CreateHighlight: Must pass a "
                                                    "TrpDrawRichText object to highlight, not a ") +
                                     drawCommand->ClassName());
-    // Passing true records the former colours in the occurrence, which EraseHighlight needs later.
+    // Passing true records the former colours in the occurrence, which EraseHighlight needs later,
+    // and lets the two highlight colours change places where the background calls for it.
     // Null is returned because the change lives in the command's stream and there is no extra
     // command to place.
     RecolorRichText(*rich, *occurrence, searchText, RichBackgroundColor, RichTextColor, true);
@@ -282,6 +315,9 @@
     // Has to be read before the new colour is set, or the highlight colour would be saved as the
     // original.
     const TColor formerText = richEdit->SelAttributes().Color();
+    // Likewise read before the background changes. Erasing leaves this out, as it has to put back
+    // exactly the colours it was given.
+    if (record) MakeStandOut(background, textColor, richEdit->SelAttributes().BackColor());
     richEdit->SelAttributes().SetColor(textColor);
     bool autoColor = true;
     const TColor formerBackground = TrpRTFEngine::SetSelectionBackColor(*richEdit, background, autoColor);
